In the Process Stock Take dialog, pressing OK can end in a wrong result. A transaction date that the period check has just refused still goes to the routine if the user presses OK again. When IN_ProcessAdjustment fails, the dialog can still announce the stocktake as processed with no adjustment needed, and it closes. OK should refuse such a date again. A failed processing should be reported as not processed, with the entries kept for another try. If processing succeeds but its documents cannot be listed, the user should be told both facts.

The OK branch of TakeAccepted ends by calling CallProcessing and then posting ev::CloseWindow. CallProcessing returns void, so the branch has no way to learn that the routine failed, and the dialog closes in every case that reaches this point. Two kinds of wrong result follow: one from the date and one from the routine itself.

The date problem starts in CheckDateInPeriod. It compares TRDATE_ with the start and end of the login's current period, shows a message when the date lies outside, and selects PA_TRDATE. That is all it does: the refused date stays in TRDATE_, and nothing records that it was refused. The function is called when the date field itself is accepted. Moving the focus back does not stop the user from pressing OK next.

Take a period from 1 to 31 March and a typed date of 5 April. Under the present lines the user sees the message and the focus returns to the date. If the other fields are filled and the user presses OK, the routine receives 5 April as its transaction date. The message says the date must lie within the period, yet the dialog then processes the order with a date outside it.

The second problem is in CallProcessing. It runs the routine through the Execute helper with NumberCarrier and FileErrorChecks, and it ignores whatever the helper might answer. The comment in the later catch block says that the processing itself has reported what went wrong, so the helper evidently shows an error and returns instead of throwing. The code then goes straight on to query INTransHdr for documents with the order's mark.

For order SC001 the mark is "*StockTake - SC001". If the routine fails and leaves no documents, the query itself can still succeed and return no rows. The variable written is then empty, and the note reads "Stocktake SC001 processed; no adjustment needed". The user has probably just seen an error, is now told that all is well, and loses the entries when the window closes. This is the worse of the two faults, because a count that was never settled looks settled.

For the routine, I want a clear yes or no at the place where the call is made. The simplest reliable source is the connection: its Execute throws sql::SqlError for every driver failure, and an exception from a routine's body surfaces the same way with its message. I therefore call the routine through FENTU::Connection(), with the same statement and the same fourteen values in the same order. CallProcessing catches the error, shows it and returns false. The document query in this function already goes through the same connection, so this brings in no new kind of access.

I considered keeping the helper and inferring failure from the missing documents, but that cannot work: a count without differences also produces none, and the existing note has a text for exactly that case. Callers of the dialog are documented to read the order's Process flag back, but reading it here would only show that something went wrong, not why. The exception gives both the verdict and the text for the user.

The visible change is that the failure message now comes from the dialog, as an error box reading "Stocktake SC001 was not processed: " followed by the database's text. The helper's own wording, whatever it is exactly, no longer appears. OK then returns GoOn without posting a close, so the window stays open. The user can correct a value and press OK again, or leave with Cancel, which posts its own close.

A retry is safe because the connection runs a procedure as one transaction level, so a failed run should leave nothing behind. It is also useful: SqlError distinguishes a busy database, where the same operation may succeed when tried again. In that situation, keeping the account, types and references spares the user from entering them a second time.

The catch around the document query needs a different answer once it is reached only after a successful run. At present it returns silently, on the grounds that the error has already been reported. In the new flow nothing has been reported at that point, and the order is in fact processed. The note therefore says "Stocktake SC001 processed; its documents could not be listed: " with the error text, and the dialog still closes. Keeping the window open here would invite a second processing of an order that is already done.

For the date, I make CheckDateInPeriod answer whether the date stands and remember a refusal in dateRefused_. OK runs the check again when that member is set and stops if the date is still refused. Running the check again, instead of only testing the member, shows the message with its limits once more and judges the value that is now in TRDATE_. With 5 April in the example, OK now repeats the message, puts the focus back on the date and never reaches the routine. With 31 March typed instead, the field check clears the member and OK goes on.

I deliberately do not check every date at OK. TRDATE_ starts as the order's date, and the dialog's caller passes INC3.OrderDate for that. The routine receives the order's own PeriodID, while the check uses the login's current period, and the two may differ. An untouched order date outside the login's period goes through today, and refusing it would be a new rule, not a repair. If the user types that same date again, the field check applies to it as it does now, and OK follows that verdict.

The remaining details of the check stay as they are. Both ends of the period are included, and when the period's row cannot be fetched any date stands, which now also means that dateRefused_ is false. The new check in the OK branch comes after the earlier return for a field that needs a value, so that return keeps its precedence. The notes for a successful run keep their texts, whether documents were written or not.

A test should type a date outside the period, press OK and expect a second message and no call of the routine, then enter a date inside and expect the processing to run. A second test should register a routine that throws, press OK and expect the "was not processed" box, no "processed" note and a window that is still open with its entries. Letting the routine succeed on the next press should close it. An order date outside the login's period that nobody touches deserves its own case, so that the exception for it is not lost by accident.

@@ -1,10 +1,12 @@
 // TProcessAdjustment: the dialog "Process Stock Take" with its date, contra account, adjustment
 // type lists, document size and references, and its one call of IN_ProcessAdjustment. The
-// documents themselves are made (and cancelled) by the database routines.
+// documents themselves are made (and cancelled) by the database routines. The dialog closes once
+// the order is processed; when the call fails, it shows why and stays open with its entries.
 #include "zembralokut/stockcount/TProcessAdjustment.h"
 
 #include <memory>
 
+#include "platform/sql/Connection.h"
 #include "platform/values/Picture.h"
 #include "platform/values/Strings.h"
 #include "platform/values/Text.h"
@@ -66,7 +68,8 @@
         : WINDOWMANAGER(w), orderNo_(std::move(orderNo)), orderDate_(orderDate) {}
 
     // Starts as the order's date but can be edited. The routine receives both dates as separate
-    // arguments.
+    // arguments. Only an entered date must lie in the login's period: the order's own date, left
+    // untouched, is processed as it stands.
     values::Date TRDATE_;
     // The contra account's code, typed or taken from the lookup. The size is one more than the
     // hundred characters of the entry's picture, as a zero-terminated string needs.
@@ -119,7 +122,8 @@
                 break;
             case PA_TRDATE:
                 // This check and the account check run when their own field is accepted, not when
-                // all fields are accepted in one pass, as both can move the focus.
+                // all fields are accepted in one pass, as both can move the focus. A refused date
+                // stays in its field, so OK checks it again.
                 if (!InAcceptAllPass()) CheckDateInPeriod();
                 break;
             case PA_LOC_CODE:
@@ -139,7 +143,12 @@
                     // dialog stays open on the field that needs a value.
                     return GoOn;
                 }
-                CallProcessing();
+                // The message at the date field does not keep the user from pressing OK, so a date
+                // refused there is checked again before it can reach the routine.
+                if (dateRefused_ && !CheckDateInPeriod()) return GoOn;
+                // After a failure no close is posted: the entries stay for a correction or for
+                // another try.
+                if (!CallProcessing()) return GoOn;
                 w.Post(ev::CloseWindow);
                 break;
             case PA_CANCEL:
@@ -207,19 +216,24 @@
     }
 
     // The login's current period, not the order's, bounds the date; without its row, any date.
-    void CheckDateInPeriod() {
+    // Answers whether the date stands. A refused date is reported, gets the focus and is
+    // remembered in dateRefused_ for OK.
+    bool CheckDateInPeriod() {
+        dateRefused_ = false;
         ZQP.Clear();
         ZQP.PeriodID = GLO.CURRENTPERIOD.Get();
-        if (FENTU::Access(ZQP).TryFetch("KEY1") != FENTU::Level_Benign) return;
+        if (FENTU::Access(ZQP).TryFetch("KEY1") != FENTU::Level_Benign) return true;
         const values::Date start = ZQP.StartDate, end = ZQP.EndDate;
         // Compared as day numbers with both ends included: in a period from the 1st to the 31st,
         // both of those days pass without a message.
-        if (TRDATE_.Day() >= start.Day() && TRDATE_.Day() <= end.Day()) return;
+        if (TRDATE_.Day() >= start.Day() && TRDATE_.Day() <= end.Day()) return true;
+        dateRefused_ = true;
         const values::Picture d6("@d6-");
         Win().Message("Date must be between " + d6.Format(start) + " and " + d6.Format(end) +
                           " for this period",
                       "Warning", window::Icon::Error);
         Win().Select(PA_TRDATE);
+        return false;
     }
 
     // An account of the order's entity that is neither blocked nor a system account stands;
@@ -260,41 +274,66 @@
         Win().Post(ev::Accepted, PA_LOC_CODE);
     }
 
-    void CallProcessing() {
+    // Answers whether the order was processed. The routine runs as one transaction level, so
+    // after a failure nothing of it stands and OK may be pressed again.
+    bool CallProcessing() {
         const std::string login = GLO.LOGIN.Get().Str();  // blank-padded to 12
-        // The fourteen arguments are matched by position. Site, period and entity are those of the
-        // order in the INC3 buffer, not the login's current ones.
-        Execute(NumberCarrier(), FileErrorChecks,
+        try {
+            // The fourteen arguments are matched by position. Site, period and entity are those of
+            // the order in the INC3 buffer, not the login's current ones.
+            FENTU::Connection().Execute(
                 "NoResultCall DBA.IN_ProcessAdjustment(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {values::Clip(INC3.SiteID.View()), std::int64_t{INC3.PeriodID},
                  values::Clip(INC3.EntityID.View()), orderNo_, values::Date(orderDate_),
                  DBTYPE.Str(), CRTYPE.Str(), values::Clip(LOC_CODE.View()), login,
                  GLO.CCY1.Get().Str(), TRDATE_, std::int64_t{MAXLINE_},
                  values::Clip(DBMANUALREF.View()), values::Clip(CRMANUALREF.View())});
-        // The documents the processing wrote, by the mark the routine gives them.
+        } catch (const sql::SqlError& e) {
+            // Must end here: the query for documents would find none and make the failure look
+            // like a count without differences.
+            Win().Message("Stocktake " + orderNo_ + " was not processed: " + e.what(), "Warning",
+                          window::Icon::Error);
+            return false;
+        }
+        NoteOutcome();
+        return true;
+    }
+
+    // The numbers of the documents the processing wrote, separated by commas; empty when it wrote
+    // none. They are found by the mark the routine gives them.
+    std::string WrittenDocuments() const {
+        // For order SC001 the mark is "*StockTake - SC001". The text must match the routine's
+        // character for character, or the query finds nothing and the note names no document.
+        const sql::Result found = FENTU::Connection().Execute(
+            "select TrNo from DBA.INTransHdr where TrManualRef2 = ? order by TrNo",
+            {"*StockTake - " + orderNo_});
         std::string written;
+        for (const sql::Row& r : found.rows)
+            written += (written.empty() ? "" : ", ") + values::Clip(sql::AsText(r[0]));
+        return written;
+    }
+
+    // Tells the user what a processing that went through has written.
+    void NoteOutcome() const {
+        std::string outcome = "Stocktake " + orderNo_ + " processed";
         try {
-            // For order SC001 the mark is "*StockTake - SC001". The text must match the routine's
-            // character for character, or the query finds nothing and the note below names no
-            // document.
-            for (const sql::Row& r :
-                 FENTU::Connection()
-                     .Execute(
-                         "select TrNo from DBA.INTransHdr where TrManualRef2 = ? order by TrNo",
-                         {"*StockTake - " + orderNo_})
-                     .rows)
-                written += (written.empty() ? "" : ", ") + values::Clip(sql::AsText(r[0]));
-        } catch (const sql::SqlError&) {
-            return;  // the processing itself has reported what went wrong
+            const std::string written = WrittenDocuments();
+            outcome += written.empty() ? "; no adjustment needed" : ": " + written;
+        } catch (const sql::SqlError& e) {
+            // Only the list is missing. The order is processed all the same, and the note has to
+            // say so, or the user might try to process it again.
+            outcome += "; its documents could not be listed: " + std::string(e.what());
         }
-        window::Note(written.empty() ? "Stocktake " + orderNo_ + " processed; no adjustment needed"
-                                     : "Stocktake " + orderNo_ + " processed: " + written);
+        window::Note(outcome);
     }
 
     // Arrives clipped; trailing blanks would end up in the document mark that CallProcessing
     // searches for.
     std::string orderNo_;
     std::int32_t orderDate_;
+    // Whether the date entered last was refused by CheckDateInPeriod. False until a date is
+    // entered, so that the order's own date passes even when the login is in another period.
+    bool dateRefused_ = false;
     // The views stand before the lists so that they are destroyed after them; TakeTypes reads the
     // types through the lists' views.
     std::unique_ptr<FENTU::VIEWMANAGER> debitView_, creditView_;
